When a Load or Stop check of the serial worker tests fails, the output mostly gives the bare expression and its values, so a reader must open the test to learn which promise broke. Only the check that Stop waits for the running task explains itself. Please give the other Load and Stop checks failure text as clear as that, without changing what is checked.

The checks on `w.Load()` and the last three checks after `w.Stop()` are plain GoogleTest expectations with no message. When one fails, GoogleTest prints the expression, its value and the expected value, which says what differed but not which rule was violated. The check on `sawStopped` is already better: it streams "Stop returned while a task was running", and that sentence is enough to understand the failure from a log. The checks around it should read the same way.

The Load test needs this most, because it checks `Messages` and `Bytes` at two different moments. Suppose the worker counted the plain task as a message. `Messages` would be 3 in the first pair, and today the output shows only 3 against `2u`. With the new text it also says that two messages wait and that plain tasks are not messages, which points straight at the miscount. Likewise, if the 100 bytes of the first message were never subtracted, the last check would show 100 against `0u`. The added text then says that the sizes 100 and 50 must come off once the messages have run.

After Stop, a `Post` that still accepts work is reported today only as true where false is expected. The new text says that `Post` accepted a task after Stop. For `Messages` I also stream the current `w.Load().Bytes`. No check in that place covers `Bytes`, so the value is a useful hint: a nonzero value suggests that the dropped message was never taken out of the accounting, while zero suggests that only the count is wrong. I don't turn that into an expectation, because these lines promise nothing about `Bytes` after Stop, and this work is about wording.

I stream the text into the existing expectations instead of using `SCOPED_TRACE` or a helper that compares both fields. Streaming is what the neighbouring check does, and it keeps each explanation next to its condition. A helper would move the reported line away from the failing check unless it were also given a trace. Comments alone would not help, since they don't appear in the output. The messages state the rule and avoid claiming a cause that the check cannot establish: the drained case says that no message may count once a task posted after both has run, which holds whether the accounting or the task order is at fault.

The conditions, expected values and order of the checks stay as they are, so a passing run behaves as before. The streamed expression is evaluated only when its expectation fails, so the extra `Load()` call costs a passing run nothing. It also comes after Stop has returned, when the count should no longer be moving. No further test is needed, because the existing expectations still pin down the behaviour and the text matters only when one of them fails.

@@ -84,15 +84,20 @@
   w.PostMessage(100, [] {});
   w.PostMessage(50, [] {});
   w.Post([] {});  // not a message
-  EXPECT_EQ(w.Load().Messages, 2u);
-  EXPECT_EQ(w.Load().Bytes, 150u);
+  EXPECT_EQ(w.Load().Messages, 2u)
+      << "two messages wait behind the running task; tasks given to Post are not messages and "
+         "must not count";
+  EXPECT_EQ(w.Load().Bytes, 150u)
+      << "Bytes must be the sum of the sizes of the waiting messages, 100 and 50";
   release.set_value();
   std::promise<void> drained;
   // Runs after both messages, as tasks keep their order; by then neither counts as waiting.
   w.Post([&] { drained.set_value(); });
   drained.get_future().wait();
-  EXPECT_EQ(w.Load().Messages, 0u);
-  EXPECT_EQ(w.Load().Bytes, 0u);
+  EXPECT_EQ(w.Load().Messages, 0u)
+      << "no message may count as waiting once a task posted after both of them has run";
+  EXPECT_EQ(w.Load().Bytes, 0u)
+      << "the sizes 100 and 50 must come off Bytes once their messages have run";
 }
 
 // Stop returns only after the running task ended, and what waited never runs.
@@ -116,9 +121,13 @@
   w.Stop();
   stopped = true;
   EXPECT_FALSE(sawStopped) << "Stop returned while a task was running";
-  EXPECT_FALSE(w.Post([] {}));
-  EXPECT_EQ(w.Load().Messages, 0u);
-  EXPECT_FALSE(queuedRan);
+  EXPECT_FALSE(w.Post([] {}))
+      << "Post accepted a task after Stop; it must return false, as the task can never run";
+  EXPECT_EQ(w.Load().Messages, 0u)
+      << "a message that Stop dropped must not count as waiting; Bytes is now "
+      << w.Load().Bytes;
+  EXPECT_FALSE(queuedRan)
+      << "the message queued behind the running task ran, although Stop must drop it";
 }
 
 }  // namespace
